Several checks in the document tests can pass for the wrong reason, because the component, line, message or field lookup they depend on may fail unnoticed. The read-only check after an approval, the check that the first line carries no message, and the count of listing entries would all accept a failed lookup as success. The checks on reopened documents may use handles from a document that is already closed. In these places a failed lookup should fail the test where it happens, and the read-only check should show that the refused value was not taken.

The problem is in the tests, not in the library they exercise. In these places the code calls a lookup such as `DtiGetComponent`, `DtiGetNthLine` or `SustiGetRecordField`, ignores its result, and then checks whatever is in the output variable. With a null record these calls report failure only through a nonzero result. Ignoring that result means the following check runs on a null handle, an old handle or an old buffer.

The clearest case is the read-only check after the approval. `head` starts as null, and the expectation is only that `DtiSetField` returns something other than 0. If the lookup of `DOCH` fails and `head` stays null, `DtiSetField` fails because of the handle and the check passes without testing the access mode. With the lookup asserted, the same failure stops the test at the lookup. I also read `VENDOR` before the write and expect `V100`, which shows that the handle and the field name are good. What remains to explain the refusal is the document being read-only. Reading `VENDOR` again afterwards shows that the value `X` was not taken despite the error result.

The check that the first line has no messages has the same weakness with the opposite expectation. `first` also starts as null, and `DtiGetNumMessages` probably answers 0 for a null handle, which is exactly the expected count. Asserting the lookup removes that path. I add an expectation that `DESCR` is `PAPER`, so the 0 is known to belong to the intended line. Just above it, `code` and `text` are uninitialised arrays, and a failed message read would hand their random contents to `EXPECT_STREQ`, so those two reads need asserting as well.

In the listing loop the unnoticed failure affects the count. Suppose the document number is `00000003`, the first record matches it, and a second record for the same document cannot be read. After the first record `buffer` holds `ACCPT`. If the failed `DOC_NUMBER` read leaves the buffer alone, `number` differs from `ACCPT`, the record is skipped as a foreign one, and `found` ends at 1. The test passes although a duplicate may exist. With the read asserted, the second record stops the test instead. A failed `STATUS` read is less harmful, since the buffer would still hold the document number and the comparison would fail, but the failure would then show a number where a status belongs. Asserting it names the real cause.

The reopened documents carry a different risk. `head` and `detail` still point into the closed document when they are fetched again. RLX normally refuses a stale handle, but a new component could be allocated at the old address, and the old pointer would then look valid. A failed lookup could therefore go unnoticed. The line lookups there have a milder form of this: if the second one fails, `line` may still be the `INK` line, and the report would show a wrong description and not a failed lookup. I assert the lookups in the stored document test and the `DOCH` lookup after the refused request.

I use `ASSERT_EQ` and not `EXPECT_EQ` for the lookups because continuing with a bad handle is what makes the later results misleading. The value checks stay as `EXPECT_EQ`, since one wrong value does not invalidate the next. Resetting each variable to null before its lookup would deal with stale handles, but it would not help the two checks that a null handle already satisfies. A wrapper around the lookups would hide which call failed, and the surrounding tests already assert lookups directly.

An `ASSERT_EQ` that fails leaves the test body early, so the document or view stays open in that case. The existing assertions in these tests already behave that way, and I accept it for a test that has failed anyway.

On a working host nothing should change in the outcome. The expected field values in these tests can only come from lookups that succeeded, and the RLX convention is that a failing call returns nonzero, so a result of 0 is the right thing to require. The two new values, `V100` and `PAPER`, are those of the stored invoice, and neither test changes that field successfully before the check.

@@ -127,15 +127,17 @@
     // The component handles belonged to the closed document, so both are fetched again from the
     // new one.
     DTIDOC again = Open(first_);
-    DtiGetComponent(again, &head, "DOCH", nullptr);
-    DtiGetComponent(again, &detail, "DOCD", nullptr);
+    // A failed lookup has to stop the test here, because the variables may still hold the old
+    // handles.
+    ASSERT_EQ(DtiGetComponent(again, &head, "DOCH", nullptr), 0);
+    ASSERT_EQ(DtiGetComponent(again, &detail, "DOCD", nullptr), 0);
     EXPECT_EQ(Field(head, "VENDOR"), "V200");
     // Two lines plus one added minus one removed makes two, now INK and TONER.
     ASSERT_EQ(DtiGetNumLines(detail), 2);
     DTILINE line = nullptr;
-    DtiGetNthLine(detail, &line, 0, nullptr);
+    ASSERT_EQ(DtiGetNthLine(detail, &line, 0, nullptr), 0);
     EXPECT_EQ(Field(line, "DESCR"), "INK");
-    DtiGetNthLine(detail, &line, 1, nullptr);
+    ASSERT_EQ(DtiGetNthLine(detail, &line, 1, nullptr), 0);
     EXPECT_EQ(Field(line, "DESCR"), "TONER");
     DtiCloseDocument(&again, nullptr);
 }
@@ -201,8 +203,12 @@
     EXPECT_STREQ(DtiGetStatusText(doc), "ACCPT");
     EXPECT_EQ(DtiGetAccessMode(doc), 'R');
     DTICOMP head = nullptr;
-    DtiGetComponent(doc, &head, "DOCH", nullptr);
+    // Setting a field fails on a bad handle too. The component is therefore looked up with a check
+    // and read first, so that the refusal below comes from the access mode.
+    ASSERT_EQ(DtiGetComponent(doc, &head, "DOCH", nullptr), 0);
+    EXPECT_EQ(Field(head, "VENDOR"), "V100");
     EXPECT_NE(DtiSetField(head, "VENDOR", "X", nullptr), 0);   // read-only now
+    EXPECT_EQ(Field(head, "VENDOR"), "V100");   // the refused value was not taken
     DtiCloseDocument(&doc, nullptr);
 }
 
@@ -415,11 +421,14 @@
     int found = 0;
     char buffer[RLX_FIELD_BUFFER_SIZE];
     for (SUSTIREC r = SustiGetFirstRec(SustiGetSustiHandle(view)); r; r = SustiGetNextRec(r)) {
-        SustiGetRecordField(r, "DOC_NUMBER", buffer, nullptr);
+        // A record that cannot be read must fail the test. The buffer may still hold the text of
+        // the record before, so the record would be skipped as another document's and could hide a
+        // second entry for this one.
+        ASSERT_EQ(SustiGetRecordField(r, "DOC_NUMBER", buffer, nullptr), 0);
         // The listing also holds other documents, so records are picked by number.
         if (number != buffer) continue;
         ++found;
-        SustiGetRecordField(r, "STATUS", buffer, nullptr);
+        ASSERT_EQ(SustiGetRecordField(r, "STATUS", buffer, nullptr), 0);
         EXPECT_STREQ(buffer, "ACCPT");
     }
     // Exactly one record: the approval updated the entry made by the first store and did not add a
@@ -446,13 +455,16 @@
     EXPECT_EQ(DtiGetEZStatus(doc), 2);
     ASSERT_EQ(DtiGetNumMessages(doc), 1);
     char code[RLX_MESSAGE_CODE_SIZE], text[RLX_MESSAGE_TEXT_SIZE];
-    DtiGetNthMessageCode(doc, 0, code);
+    ASSERT_EQ(DtiGetNthMessageCode(doc, 0, code), 0);
     EXPECT_STREQ(code, "D0010");
     ASSERT_EQ(DtiGetNumMessages(second), 1);
-    DtiGetNthMessageText(second, 0, text);
+    ASSERT_EQ(DtiGetNthMessageText(second, 0, text), 0);
     EXPECT_STREQ(text, "AMOUNT REQUIRED");
     DTILINE first = nullptr;
-    DtiGetNthLine(lines, &first, 0, nullptr);
+    // A count of 0 says something only about a line that was really found, so the line is
+    // identified by its text before its messages are counted.
+    ASSERT_EQ(DtiGetNthLine(lines, &first, 0, nullptr), 0);
+    EXPECT_EQ(Field(first, "DESCR"), "PAPER");
     // The message belongs to the second line alone. The first line has its amount and stays
     // without one.
     EXPECT_EQ(DtiGetNumMessages(first), 0);
@@ -461,7 +473,8 @@
 
     // Opened again to read the host's copy, since the document in memory still held V999.
     doc = Open(first_);
-    DtiGetComponent(doc, &head, "DOCH", nullptr);
+    // Until this lookup succeeds, the variable still holds the handle from the closed document.
+    ASSERT_EQ(DtiGetComponent(doc, &head, "DOCH", nullptr), 0);
     EXPECT_EQ(Field(head, "VENDOR"), "V100");   // nothing was stored
     DtiCloseDocument(&doc, nullptr);
 }
